UnionRect, IntersectRect and SubtractRect each spell out for themselves how a result is delivered: an empty one becomes 0,0,0,0 with a return of 0, anything else is stored with a return of 1. SubtractRect also writes the same edge trimming twice, once for the vertical direction and once for the horizontal. A future fix could easily reach one copy and miss another. Please state the rule for storing a result once and the trimming once, and drop the emptiness checks that this makes redundant. Results and return values must stay exactly as they are, including when the destination is also an operand.

The three functions that combine rectangles share one contract. If the resulting rectangle is empty, dst becomes 0,0,0,0 and the function returns 0; otherwise dst receives the rectangle and the function returns 1. At present that contract is not written down in any single place. UnionRect has one branch that empties dst and three that store a value, IntersectRect has one of each, and SubtractRect has two of each. Nothing is wrong with the results, but a reader has to compare all of these branches to see that they agree.

SubtractRect has a second repetition. When the overlap spans the full width of a, it compares the top edges, then the bottom edges, and moves one edge of r. When the overlap spans the full height, it does the same with left and right. The two blocks differ only in field names, which is the kind of code where a wrong field slips in during a later change and still looks plausible.

I want one small file-local function for each of these ideas. StoreRect takes dst and a candidate rectangle, asks IsRectEmpty about the candidate, and either clears dst and returns 0 or copies the candidate and returns 1. TrimSpan works on one direction only: it takes the low and high ends of a span by reference and the ends of the cut by value, and moves whichever end the cut touches. Both go in an unnamed namespace, so the public set of functions does not grow and the header needs no change. IsRectEmpty is already declared in that header, so StoreRect can call it from the top of the file.

With StoreRect, UnionRect no longer needs its nested test. If a is empty, the answer is whatever storing b gives, and that already covers the case where b is empty too. If only b is empty, the answer is a. If neither is empty, the enclosing rectangle is at least as large as a, so it cannot be empty, and StoreRect returns 1 just as the present code does.

IntersectRect currently tests a, b and r for emptiness, but the test on r is sufficient. The left edge of r is never less than the left edge of a, and its right edge is never greater than the right edge of a. If the right edge of a is not beyond its left, the same therefore holds for r. The argument is identical for the top and bottom, and for b. As an example, take a = 5,0,2,10 and b = 0,0,10,10. Then r is 5,0,2,10, which is empty in its own right. Both the present condition and the shorter one leave 0,0,0,0 in dst and return 0.

That reasoning is not obvious at a glance, so the comment in IntersectRect should state it. Otherwise someone may add the two operand checks again, believing they were forgotten. The existing remark that the caller gets 0,0,0,0 instead of the inverted r is still true and worth keeping beside it.

In SubtractRect the early test for an empty a can be folded into the branch for no overlap. An empty a never overlaps anything, so IntersectRect returns 0 and control reaches that branch. Today the branch can store a and return 1 unconditionally, because an empty a has already been dealt with above it. Passing a to StoreRect gives the same answer for a non-empty a, and for an empty one it gives 0,0,0,0 and 0, which is what the separate test produces now.

Two concrete subtractions show that the trimming keeps its results. With a = 0,0,10,10 and b = 0,0,10,4, the overlap is 0,0,10,4 and spans the full width. The present code sets r.Top to 4, and TrimSpan does the same because the cut starts at the low end, so both give 0,4,10,10 and 1. With b = 6,0,12,10 the overlap is 6,0,10,10, which spans the full height and touches the right edge. In both versions r.Right becomes 6, and the result is 0,0,6,10.

The order of the two comparisons inside TrimSpan does not affect the result when b covers a completely. For a = 0,0,10,10 the overlap then equals a, so the width test succeeds and the cut touches both ends of the vertical span. The low end is checked first, so r.Top becomes 10 and r is 0,10,10,10. That is empty, so dst is cleared and the return is 0, as now. A cut that touches neither end must leave the span alone, which is why there is no final else.

The destination may also be an operand, and this is real usage: Window.cpp calls IntersectRect(c, c, w->window), and DragOutline.cpp calls UnionRect(FCovered, FCovered, r). StoreRect takes its candidate by const reference, as the other functions do, so the candidate can be dst itself. That is safe, because it reads the candidate completely before clearing dst, and copying a rectangle onto itself is harmless. The computed results are separate objects that are finished before dst is written, so no operand is overwritten while it is still needed.

I considered having SubtractRect swap the axes and call itself, or addressing the edges through member pointers. Both would remove the repetition, but they are harder to read than a function on four integers. I also considered putting the clearing step alone into a function, but then every caller would still choose its own return value, and that pairing is the part I want stated once. The opening comment of the file says that the three operations test emptiness through IsRectEmpty. It should now point to StoreRect, since that is where the outcome is decided.

Tests should pin the outputs together with the return values. Useful cases are a union with a empty, with b empty and with both empty, an intersection with an inverted operand, and subtractions that trim each of the four edges. I would add a cover of all of a, a b in the middle of a that leaves it unchanged, and an inverted a, which must come back as 0,0,0,0 and not as itself. Each function should also run once with dst as its first operand and once with dst as its second. All of these expectations hold for the present code as well, so the same tests can confirm the behaviour before and after.

@@ -1,12 +1,38 @@
 /*
  * Setting, copying, inflating and moving are plain field arithmetic. Union, intersection and
- * subtraction all test emptiness through IsRectEmpty.
+ * subtraction all deliver their result through StoreRect, which turns an empty one into 0,0,0,0.
  */
 #include "platform/gfx/RectUtils.h"
 
 #include <algorithm>
 
 namespace ld {
+
+namespace {
+
+// Puts r in dst and returns 1, or empties dst to 0,0,0,0 and returns 0 when r is empty. r may be
+// dst itself.
+BOOL StoreRect(TRect& dst, const TRect& r)
+{
+    if (IsRectEmpty(r)) {
+        dst = {};
+        return 0;
+    }
+    dst = r;
+    return 1;
+}
+
+// Cuts cutLow..cutHigh, which lies within low..high, off the end it touches. A cut touching
+// neither end changes nothing, and one touching both leaves low equal to high.
+void TrimSpan(Integer& low, Integer& high, Integer cutLow, Integer cutHigh)
+{
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
+} // namespace
 
 BOOL SetRect(TRect& r, Integer left, Integer top, Integer right, Integer bottom)
 {
@@ -53,70 +79,40 @@
 
 BOOL UnionRect(TRect& dst, const TRect& a, const TRect& b)
 {
-    if (IsRectEmpty(a)) {
-        if (IsRectEmpty(b)) {
-            dst = {};
-            return 0;
-        }
-        dst = b;
-        return 1;
-    }
-    if (IsRectEmpty(b)) {
-        dst = a;
-        return 1;
-    }
-    dst = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-           std::max(a.Bottom, b.Bottom)};
-    return 1;
+    if (IsRectEmpty(a))
+        return StoreRect(dst, b);
+    if (IsRectEmpty(b))
+        return StoreRect(dst, a);
+    return StoreRect(dst, TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                                std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)});
 }
 
 BOOL IntersectRect(TRect& dst, const TRect& a, const TRect& b)
 {
     const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                   std::min(a.Bottom, b.Bottom)};
-    // Empty or non-overlapping inputs give 0,0,0,0 rather than the inverted r.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(r)) {
-        dst = {};
-        return 0;
-    }
-    dst = r;
-    return 1;
+    // r never reaches beyond a or b, so it is empty whenever one of them is. Empty or
+    // non-overlapping inputs give 0,0,0,0 rather than the inverted r.
+    return StoreRect(dst, r);
 }
 
 // The host only subtracts when the result is still one rectangle.
 BOOL SubtractRect(TRect& dst, const TRect& a, const TRect& b)
 {
     TRect inter;
-    if (IsRectEmpty(a)) {
-        dst = {};
-        return 0;
-    }
-    if (!IntersectRect(inter, a, b)) {
-        dst = a;
-        return 1;
-    }
+    // An empty a overlaps nothing, so it ends here as well.
+    if (!IntersectRect(inter, a, b))
+        return StoreRect(dst, a);
     TRect r = a;
     // a is trimmed only when the overlap spans a's full width or height and touches one of its
     // edges. For a = 0,0,10,10 and b = 0,0,10,4 the result is 0,4,10,10, while a b in a's middle
     // leaves a unchanged.
-    if (inter.Left == a.Left && inter.Right == a.Right) {
-        if (inter.Top == a.Top)
-            r.Top = inter.Bottom;
-        else if (inter.Bottom == a.Bottom)
-            r.Bottom = inter.Top;
-    } else if (inter.Top == a.Top && inter.Bottom == a.Bottom) {
-        if (inter.Left == a.Left)
-            r.Left = inter.Right;
-        else if (inter.Right == a.Right)
-            r.Right = inter.Left;
-    }
+    if (inter.Left == a.Left && inter.Right == a.Right)
+        TrimSpan(r.Top, r.Bottom, inter.Top, inter.Bottom);
+    else if (inter.Top == a.Top && inter.Bottom == a.Bottom)
+        TrimSpan(r.Left, r.Right, inter.Left, inter.Right);
     // A b covering all of a trims it to empty, which returns 0.
-    if (IsRectEmpty(r)) {
-        dst = {};
-        return 0;
-    }
-    dst = r;
-    return 1;
+    return StoreRect(dst, r);
 }
 
 BOOL PtInRect(const TRect& r, TPoint p)
